The insert and update statements for Client each spell out the same seventeen columns, and both copies have to agree with the order in which the field values are bound. A column moved or added in one statement only would put values into the wrong columns or break that statement. Both statements should take their columns from one shared list, while storing exactly what they store today.

The statements in insert and update each carry a handwritten list of the seventeen columns that a save writes, and insert adds a row of seventeen question marks that has to be counted by eye. bindFields then binds the values by position for both. The comment above its q.add call states the rule: the value order must match the column list in insert and the first seventeen placeholders in update. So one order is written down three times, and only that comment holds the copies together.

The danger is a quiet one. If someone swaps F_Phone and F_Address in the update text alone, the statement still has eighteen placeholders and still runs, but an edited client gets its phone number in the address column, while a newly inserted client is stored correctly. The two copies already differ in small ways: insert writes F_Code and F_Enrol where update writes F_code and F_enrol.

I want one ordered list, writtenColumns, placed directly above bindFields, so that the names and the values they must match stand next to each other. insert joins the list with commas and derives the number of question marks from its size. update joins it with " = ?," and closes with " = ? Where F_ID = ?". Pairing each column with a pointer to its Fields member would tie names to values even more tightly, but useFlag is a bool among texts and would need separate handling, which is more machinery than seventeen columns justify. The width check in bindFields keeps its own column names, because it pairs each name with its value and does not depend on the bind order. F_ID stays out of the list, since insert does not write it and update uses it only in the Where clause.

Take a new client with code "C001". Today insert produces "Insert into Client(F_Code,F_Name," and so on, with seventeen question marks, and "C001" goes to the first of them. The built statement has the same text and the same binding. For an update of row 12, the text today starts with "Update Client Set F_code = ?,F_Name = ?"; it will start with "Update Client Set F_Code = ?,F_Name = ?", and 12 still binds to the eighteenth placeholder. Only the letter case of F_code and F_enrol changes in that statement. Since insert and update already use both spellings for the same columns, case cannot matter to the engines, and the stored values are the same.

What remains to be kept in step is the list and the q.add call in bindFields, so the comment there has to name writtenColumns instead of the two statements. A useful test gives every text field its own distinct value and sets useFlag, inserts the client, reads the row back by column name, then updates it with a second set of values and reads it again. That pins each value to its column in both statements and would expose a wrong order in the shared list. The editor form reaches both functions through ClientStore::save, whose signature does not change.

@@ -64,6 +64,17 @@
 }
 
 namespace {
+// The columns that insert and update write, in the order in which bindFields binds their values.
+// F_ID is not among them: insert does not write it, and update names it in its Where clause.
+const QStringList& writtenColumns()
+{
+    static const QStringList columns =
+        QStringLiteral("F_Code,F_Name,F_Type,F_LinkMan,F_Phone,F_Address,F_Postcode,F_fax,F_handPhone,F_Mem,"
+                       "F_useFlag,F_bank,F_account,F_ratecode,F_homepage,F_Email,F_Enrol")
+            .split(u',');
+    return columns;
+}
+
 void bindFields(SqlBuilder& q, const Fields& f)
 {
     // Throws before anything is bound when a text is wider than its column. mem and useFlag are
@@ -74,8 +85,8 @@
                        {"F_handPhone", f.handPhone}, {"F_bank", f.bank}, {"F_account", f.account},
                        {"F_ratecode", f.rateCode}, {"F_homepage", f.homePage}, {"F_Email", f.email},
                        {"F_Enrol", f.enrol}});
-    // The value order must match the column list in insert and the first seventeen placeholders in
-    // update: code, name, type and so on, with mem and useFlag in tenth and eleventh place.
+    // The value order must match writtenColumns, from which insert and update build their
+    // placeholders: code, name, type and so on, with mem and useFlag in tenth and eleventh place.
     q.add(QString(), f.code, f.name, f.type, f.linkMan, f.phone, f.address, f.postcode, f.fax, f.handPhone, f.mem,
           f.useFlag, f.bank, f.account, f.rateCode, f.homePage, f.email, f.enrol);
 }
@@ -83,19 +94,21 @@
 
 qint64 insert(Database& db, const Fields& f)
 {
-    SqlBuilder q(QStringLiteral("Insert into Client(F_Code,F_Name,F_Type,F_LinkMan,F_Phone,F_Address,F_Postcode,F_fax,"
-                                "F_handPhone,F_Mem,F_useFlag,F_bank,F_account,F_ratecode,F_homepage,F_Email,F_Enrol) "
-                                "Values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    const QStringList& columns = writtenColumns();
+    const QString sql = QStringLiteral("Insert into Client(") + columns.join(QStringLiteral(",")) +
+                        QStringLiteral(") Values(?") + QStringLiteral(",?").repeated(columns.size() - 1) +
+                        QStringLiteral(")");
+    SqlBuilder q(sql);
     bindFields(q, f);
     return db.insert(q);
 }
 
 void update(Database& db, qint64 id, const Fields& f)
 {
-    SqlBuilder q(QStringLiteral("Update Client Set F_code = ?,F_Name = ?,F_Type = ?,F_LinkMan = ?,F_Phone = ?,"
-                                "F_Address = ?,F_Postcode = ?,F_fax = ?,F_handPhone = ?,F_Mem = ?,F_useFlag = ?,"
-                                "F_bank = ?,F_account = ?,F_ratecode = ?,F_homepage = ?,F_Email = ?,F_enrol = ? "
-                                "Where F_ID = ?"));
+    // join puts " = ?," between the columns; the last column gets its " = ?" from the text after it.
+    const QString sql = QStringLiteral("Update Client Set ") + writtenColumns().join(QStringLiteral(" = ?,")) +
+                        QStringLiteral(" = ? Where F_ID = ?");
+    SqlBuilder q(sql);
     bindFields(q, f);
     // The id binds to the eighteenth placeholder, after the seventeen field values, in the Where
     // clause.
